The event bus for the local server can hold client connections that it should not. A client that hangs up before its connection is registered is still registered, and it stays in the bus until some later event is sent. Registering the same connection twice makes it count twice, and its client receives the same event twice. The channel count also includes connections that are already closing, although it is meant to report open ones. Please keep connections that have already ended out of the bus, register a connection once, and count just the open ones.

The bus is meant to keep a client connection until that connection ends or a send to it fails, and `channelCount()` is meant to report the open ones. The present code gets there only if each `QWebSocket` arrives connected and arrives once. `subscribe` takes ownership with `setParent(this)`, appends the pointer to `channels_` and then connects the handlers that drop it. Before the append, it checks neither the state of the socket nor whether the list already holds it.

The first problem is timing. The handler for `QWebSocket::disconnected` is connected during registration, so it can only react to a signal that comes later. If the client hangs up between the upgrade and the call to `subscribe`, that signal has already been emitted and will not come again. The entry then stays in `channels_` until a broadcast finds that its state is not `ConnectedState` and calls `drop`. On a quiet device that can take a long time, and the dead socket stays allocated throughout, because the bus is now its parent.

The second problem is the missing check for an existing entry. If the same open socket is registered twice, `channels_` holds two entries for it, and the send in `broadcast` runs once per entry. The client therefore gets two identical frames for one change, and receivers reload what they show on each event, so the duplicate causes a needless reload. The server's own handler probably passes each connection only once, but the bus owns this list and is the right place to keep it free of duplicates.

The third problem is in `channelCount()`, which adds one for each `QPointer` that is not null. A non-null pointer only proves that the object exists, not that its connection is up. A socket in `ClosingState` is still counted, while `broadcast` already treats that same socket as not open and does not send to it. The two functions disagree about what an open channel is, so I want a single definition for both.

That definition becomes a small file-local function, `isOpen`, which requires a non-null channel in `ConnectedState`. `broadcast` uses it in place of its own comparison, with the same result as before, since empty pointers are already skipped above that line. `channelCount()` uses it through `std::count_if`, which needs the `<algorithm>` header. A free function in an anonymous namespace is enough, because it reads nothing from the bus and the class declaration can stay as it is.

In `subscribe`, both checks go after `setParent` and before the append. The test for an existing entry comes first: a socket that is already registered has its drop handlers connected, so a repeated call can simply return, even if the socket is closing by then. A new socket that is not open gets `deleteLater()` and is not appended. I prefer `deleteLater()` to an immediate delete because the caller may still touch the socket after the call returns. Sweeping the list from `channelCount()` would be the alternative, but a const query should not change the list, and a dead socket would still wait for somebody to ask.

Take a bus with no channels and a client that has already disconnected when it is registered. Today `channelCount()` returns 1 until the next broadcast, whereas with the check it returns 0 at once and the socket is deleted when control returns to the event loop. Now take one open socket registered twice. Today the count is 2 and one `table.updated` event is sent to it twice; afterwards the count is 1 and the event is sent once. A registered socket that enters `ClosingState` leaves the count immediately, although its entry stays until the `disconnected` handler or a broadcast drops it.

Callers that wait for the count to rise after a client connects still get the same numbers, because those sockets are in `ConnectedState`. A test should register an unconnected, heap-allocated `QWebSocket`, check that the count does not change, and use a `QPointer` to confirm that the object is deleted after the event loop has run. A second test should register one connected socket twice, then check that the count rises by one and that the client reads a single frame per broadcast.

@@ -1,6 +1,17 @@
 #include "app/services/local_server/local_event_bus.h"
 
 #include <QWebSocket>
+#include <algorithm>
+
+namespace {
+
+// Whether an event can still reach the channel: it exists and its connection
+// is up. A closing connection takes no more messages.
+bool isOpen(const QWebSocket* channel) {
+    return channel && channel->state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 std::shared_ptr<LocalEventBus> LocalEventBus::instance() {
     // Held for the whole run: sockets may still be registered when the
@@ -24,6 +35,15 @@
     // The bus owns the connection from now on: stopping the server must not
     // cut clients that are still connected.
     channel->setParent(this);
+    // A second entry would send the client every event twice; the first one
+    // already has the handlers that drop it.
+    if (channels_.contains(QPointer<QWebSocket>(channel))) return;
+    // A client may hang up before its connection gets here. Its disconnected
+    // signal can be past by then, so the handlers below would never drop it.
+    if (!isOpen(channel)) {
+        channel->deleteLater();
+        return;
+    }
     channels_.append(channel);
     // Incoming messages are read by the socket and ignored.
     connect(channel, &QWebSocket::disconnected, this, [this, channel] { drop(channel); });
@@ -50,8 +70,7 @@
             channels_.removeOne(channel);
             continue;
         }
-        const bool open = channel->state() == QAbstractSocket::ConnectedState;
-        if (!open || channel->sendTextMessage(frame) <= 0) drop(channel);
+        if (!isOpen(channel) || channel->sendTextMessage(frame) <= 0) drop(channel);
     }
 }
 
@@ -66,10 +85,12 @@
 }
 
 int LocalEventBus::channelCount() const {
-    int n = 0;
-    for (const auto& c : channels_)
-        if (c) ++n;
-    return n;
+    // A closing connection stays registered until it has ended, but it is no
+    // longer open.
+    const auto open = std::count_if(
+        channels_.cbegin(), channels_.cend(),
+        [](const QPointer<QWebSocket>& channel) { return isOpen(channel); });
+    return static_cast<int>(open);
 }
 
 std::function<void(QWebSocket*)> buildWebSocketHandler() {
